The two marker benchmarks, `axisGraphCycleWithMarker` and `knobGraphCycleWithMarker`, claim to move the live marker over the whole output range, but how much of that range a run covers depends on the iteration count the library picks. The axis marker also drifts: it misses exact 0, where a centred stick sits, and ends slightly above 1.0. Results from two machines or two builds are therefore averages over different marker positions. Every run should weigh all positions equally, both ends included, and stay within the documented range. The time reported should still be per redraw cycle, under the same benchmark names.

Both marker benchmarks advance `marker.value` once per iteration of the timing loop and wrap it at the top of the range. The marker therefore moves only as far as the iteration count lets it, and Google Benchmark chooses that count from how fast the code runs. The comment above the axis benchmark promises the whole output range, but nothing in the loop ties the number of iterations to the length of a sweep.

This matters because the cost of a cycle probably depends on where the marker is. The marker has to be placed at the input that yields a given output, and `axisInputForOutput` and `knobPositionForOutput` have cases of their own: output 0, the end of the plotted range, and flat stretches of the curve. A mean over a partial sweep mixes these positions in proportions that change with the iteration count. A faster build gets more iterations and so a different mix, which is exactly the comparison a benchmark should keep fair.

The axis benchmark has a second fault. It adds 0.01 to a double again and again, and 0.01 has no exact binary representation. Starting from -1.0, a hundred additions give roughly 7.5e-16 instead of 0, so the documented answer for output 0 is not what gets timed at the centre. After two hundred additions the value is about 1e-15 above 1.0, just outside the -1 to 1 that `liveMarker` documents. Only then does the `>= 1.0` test wrap it. The knob steps of 7 are whole numbers and 1022 is 146 times 7, so that sweep has no drift and suffers only from the iteration count.

Take a run of 100 iterations. Today the axis marker is advanced before it is first drawn, so it goes from -0.99 to approximately 0 and the positive half is never measured. The knob marker goes from 7 to 700. With 1000 iterations the axis marker completes four rounds of 201 positions and then 196 more, so the positions near 1.0, and -1.0 itself, are drawn four times while the rest are drawn five times.

I want each run to consist of whole sweeps. The simplest way would be an inner loop over all positions inside the existing `for (auto _ : state)`, but then the reported time would be that of a sweep, 201 axis cycles or 147 knob cycles. It could no longer be read beside the benchmarks without a marker. `KeepRunningBatch` fits better: it counts a batch as that many iterations, so the loop body can draw one full sweep while the time stays per cycle. When the requested count is not a multiple of the batch, the library finishes the last batch and counts its extra iterations too.

The positions come from a small helper, `markerSweep`, which computes each one from its index instead of from the previous value. For the axis with 200 steps the numerator is a whole number from -200 to 200, so the first value is exactly -1.0, the middle one exactly 0 and the last exactly 1.0. For the knob with 146 steps, 1022 times the index divided by 146 gives exactly the multiples of 7 from 0 to 1022. These are the same nominal positions as before, 201 and 147 of them. I build the vector before the timing loop, so neither the allocation nor the division is measured; all that remains beside the redraw is reading a double and storing it.

With the same request for 100 iterations, the axis benchmark now draws 201 cycles, from -1.0 through 0 to 1.0, and the knob benchmark draws 147 cycles, from 0 to 1022. A request for 1000 axis iterations becomes 1005, five visits to each position. The visible consequence is that the reported iteration count of these two benchmarks is always a multiple of 201 or 147, and that even the shortest trial run draws a full sweep. Their times may also shift a little against older figures, since the mix of positions is now even.

The names, the microsecond unit and the registrations stay, so filters and scripts that select these benchmarks still work. The settings prepared before the loop stay too, including the curvature of 2.0 for the axis. The comment above the axis benchmark has to say that the iterations come in whole sweeps, because a later reader may otherwise turn the batch loop back into the usual form. I also include the standard headers for the vector and the integer types directly.

There is no natural place for a unit test here. What is worth checking by running the program is that the iteration counts of the two marker benchmarks divide evenly by 201 and 147, including with a very short minimum time. If the sweep itself were pinned down, its first, middle and last axis values should compare equal to -1.0, 0.0 and 1.0 without any tolerance.

@@ -7,11 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct nowhere : pixelSink {
     void show(const pixelBmp& bmp) override { benchmark::DoNotOptimize(bmp.data.data()); }
 };
+
+// The outputs a live marker visits in one sweep: `steps` equal steps from `first` to
+// `last`, both ends included. Each output is computed from its index, so no rounding
+// error builds up along the way and the ends and the centre are met exactly.
+std::vector<double> markerSweep(double first, double last, int steps) {
+    std::vector<double> outputs;
+    outputs.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        outputs.push_back((first * (steps - i) + last * i) / steps);
+    return outputs;
+}
 
 void axisGraphCycle(benchmark::State& state) {
     settings::init();
@@ -37,7 +52,10 @@
 BENCHMARK(knobGraphCycle)->Unit(benchmark::kMicrosecond);
 
 // The cycle with the live marker moving over the whole output range, as a poll tick
-// that brought a new report does it.
+// that brought a new report does it. The cost may depend on where the marker is, so the
+// iterations come in batches of one whole sweep: every output counts equally however
+// many iterations the library asks for, and the time reported is still that of one
+// cycle. The knob's benchmark below works the same way.
 void axisGraphCycleWithMarker(benchmark::State& state) {
     settings::init();
     modifySetting::reset();
@@ -45,10 +63,14 @@
     pixelBmp bmp;
     curveGraphs::setUpAxisGraph(bmp);
     nowhere window;
-    curveGraphs::liveMarker marker{curveGraphs::liveMarker::kind::axisOutput, -1.0};
-    for (auto _ : state) {
-        marker.value = marker.value >= 1.0 ? -1.0 : marker.value + 0.01;
-        curveGraphs::singleAxisDialogUpdateGraph(window, bmp, marker);
+    const std::vector<double> sweep = markerSweep(-1.0, 1.0, 200);
+    const auto cycles = static_cast<std::int64_t>(sweep.size());
+    curveGraphs::liveMarker marker{curveGraphs::liveMarker::kind::axisOutput, sweep.front()};
+    while (state.KeepRunningBatch(cycles)) {
+        for (const double output : sweep) {
+            marker.value = output;
+            curveGraphs::singleAxisDialogUpdateGraph(window, bmp, marker);
+        }
     }
 }
 BENCHMARK(axisGraphCycleWithMarker)->Unit(benchmark::kMicrosecond);
@@ -59,10 +81,14 @@
     pixelBmp bmp;
     curveGraphs::setUpKnobGraph(bmp);
     nowhere window;
-    curveGraphs::liveMarker marker{curveGraphs::liveMarker::kind::knobOutput, 0};
-    for (auto _ : state) {
-        marker.value = marker.value >= 1022 ? 0 : marker.value + 7;
-        curveGraphs::singleKnobDialogUpdateGraph(window, bmp, marker);
+    const std::vector<double> sweep = markerSweep(0, 1022, 146);
+    const auto cycles = static_cast<std::int64_t>(sweep.size());
+    curveGraphs::liveMarker marker{curveGraphs::liveMarker::kind::knobOutput, sweep.front()};
+    while (state.KeepRunningBatch(cycles)) {
+        for (const double output : sweep) {
+            marker.value = output;
+            curveGraphs::singleKnobDialogUpdateGraph(window, bmp, marker);
+        }
     }
 }
 BENCHMARK(knobGraphCycleWithMarker)->Unit(benchmark::kMicrosecond);
